Some CMS signatures contradict the envelope they sit in. `addCadesSigner` always signs a content type of plain data, even when the envelope declares another type, and `cadesEnvelope` cuts a document too long for OpenSSL's `int` lengths while the digest covers all of it. A failure while hashing the content or gathering the signed attributes also goes unnoticed.

A new signer should state the type and digest of the content its envelope really has. A document too long to embed, or a failure in those two steps, should be refused with a `SignError` in Italian. Ordinary signatures should stay as they are.

A CMS signer with signed attributes makes two statements about the content: `contentType` names its type and `messageDigest` carries its hash. RFC 5652 requires the first to equal the type declared by the envelope and the second to equal the hash of the content. With `CMS_PARTIAL`, OpenSSL never finalizes the signer, so `addSigner` has to supply both attributes itself. If either is wrong, the signature over the attributes can be arithmetically correct and still be useless.

The content type is the clearest fault. `addSigner` passes `OBJ_nid2obj(NID_pkcs7_data)` whatever envelope it receives. That suits an envelope this code has just created, because `CMS_sign` declares plain data. It does not suit `addCadesSigner`, which works on an envelope that came from elsewhere and may declare any content type.

Take an envelope whose content is a timestamp token's TSTInfo, declared as 1.2.840.113549.1.9.16.1.4. Under the present lines the added signer carries `contentType` 1.2.840.113549.1.7.1, so the attribute and the envelope disagree and a verifier that follows the RFC has to reject the new signature. With the type taken from the envelope, the attribute carries 1.2.840.113549.1.9.16.1.4 and the two agree.

The second fault is in `cadesEnvelope`. It stores the document with `int(content.size())` but hands the original `content` to `addSigner`, where the hash uses `size_t(content.size())`. With a 64-bit `QByteArray` size, which is what Qt 6 gives on a 64-bit build, those two lengths can differ. For a document of 4294967396 bytes the cast yields 100, so the envelope would hold the first 100 bytes while `messageDigest` covers all 4294967396. The result looks like a finished envelope, yet most of the document is gone.

Such a document cannot be embedded here, because the length parameter of `ASN1_OCTET_STRING_set` is an `int`. The right answer is a refusal before the cast. I put the bound at `content.size() >= INT_MAX` rather than strictly above it, because OpenSSL allocates one byte more than the length for a terminator, so a length of exactly `INT_MAX` does not fit either. The refusal is thrown directly as a `SignError`, since no OpenSSL call has failed at that point, and its message says that the document is too large instead of blaming memory.

The third fault is that two results are ignored. The return value of `EVP_Digest` is dropped, so a failed hash leaves `digestLength` without a meaningful value and the code carries on to compose `messageDigest` from it. Likewise, the result of `sk_X509_ATTRIBUTE_push` is dropped. If one push fails, the encoded set lacks an attribute that the signer still carries, and the key then signs bytes that no verifier will rebuild.

The smallest repair for the type would be to replace the constant inside `addSigner` with `CMS_get0_eContentType(cms)`. That fixes the mismatch but leaves the digest tied to a separate `QByteArray` that each caller must keep in step with the envelope. The oversized document shows how that arrangement goes wrong. I prefer to gather the type and the digest together in a small struct, `ContentFacts`, and to pass that to `addSigner`.

There are two ways to obtain those facts. `contentFacts` takes the envelope, a pointer and a size, reads the declared type and computes the SHA-256. `embeddedContent` calls it with the octet string that actually sits in the envelope. `cadesEnvelope` and `addCadesSigner` both use `embeddedContent`, so their digest comes from the bytes that will be written out. `addCadesSigner` then also no longer needs its temporary copy of the content.

`detachedSignature` has nothing stored to read back, so it calls `contentFacts` with `signedBytes`. The type still comes from the envelope, and there `CMS_sign` has declared plain data, so the attribute keeps its present value. The size limit does not belong on this path: nothing is copied into an OpenSSL string, and the hash already takes a `size_t`. The PAdES code passes the PDF's signed ranges through this function and should get the same kind of signature as before.

The type pointer in `ContentFacts` is borrowed from the envelope. That is safe because every caller keeps its `CmsPtr` alive across the `addSigner` call, and `CMS_signed_add1_attr_by_NID` copies the value it is given. Passing the object itself also handles a type that OpenSSL has no NID for, whereas a round trip through a NID would turn such a type into `NID_undef`. The digest is held by value in a `QByteArray`, so it has no lifetime question.

One ordering detail changes. The facts are computed as an argument, so hashing now happens before `addSigner` checks the certificate. A refused certificate therefore costs one hash of the document, but the user still sees the certificate's own problem unless the hash itself fails. Nothing reaches the key earlier than before, because `key.sign` is only called after the attributes are encoded. I accept that cost, because the alternative is to give `addSigner` a flag for where its bytes live.

For the attribute stack I keep the present structure and track whether every push succeeded. If the stack could not be allocated or a push failed, the length becomes 0 and the existing `length <= 0` branch reports that the attributes cannot be composed. The stack is still freed before that check, and freeing a null stack is harmless. A failed digest uses the same Italian message, since the user can do nothing different in the two cases.

For everyday input the values do not move. An envelope declared as plain data still gets `contentType` 1.2.840.113549.1.7.1 and the SHA-256 of the same bytes. An empty document still hashes as zero bytes. The signing time is still added only when `when` has a value, so the difference between the enveloped and the detached form stays. None of the public signatures changes, so the command line and the file-signing code keep calling these functions as they do today.

A test should build an envelope with a content type other than plain data, pass it through `addCadesSigner`, and check that the new signer's `contentType` equals the declared type and that its `messageDigest` equals the SHA-256 of the embedded content. The same checks on a plain envelope and on a detached signature would pin the unchanged cases. The size refusal needs a document of about 2 GiB, so it probably belongs in an optional test rather than the normal run. The failed hash and the failed push are hard to provoke without fault injection, so for those I would rely on reading the code.

@@ -8,6 +8,8 @@
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
+
+#include <climits>
 
 namespace quadrelo::sign {
 
@@ -25,9 +27,34 @@
     throw SignError(what);
 }
 
+// What a signer states of the content in its signed attributes.
+struct ContentFacts {
+    const ASN1_OBJECT* type; // owned by the envelope, which must outlive this
+    QByteArray digest;       // SHA-256
+};
+
+// The facts of the `size` bytes at `bytes`, as content of `cms`. The type is the one the envelope
+// declares: another program's envelope need not hold plain data, and a contentType attribute that
+// differs from the declared type makes the signature invalid.
+ContentFacts contentFacts(CMS_ContentInfo* cms, const void* bytes, size_t size) {
+    const ASN1_OBJECT* type = CMS_get0_eContentType(cms);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (!type || EVP_Digest(bytes, size, digest, &digestLength, EVP_sha256(), nullptr) != 1)
+        failed(QStringLiteral("Gli attributi della firma non si possono comporre."));
+    return {type, QByteArray(reinterpret_cast<const char*>(digest), int(digestLength))};
+}
+
+// The facts of the content held inside `cms`, taken from the very bytes that are written out with
+// it. Only for an envelope that has its content inside.
+ContentFacts embeddedContent(CMS_ContentInfo* cms) {
+    const ASN1_OCTET_STRING* inside = *CMS_get0_content(cms);
+    return contentFacts(cms, ASN1_STRING_get0_data(inside), size_t(ASN1_STRING_length(inside)));
+}
+
 // The signer is added with its public key only: the signature over the signed attributes comes
 // from the key's own `sign`, wherever the private key lives.
-void addSigner(CMS_ContentInfo* cms, const QByteArray& content, SigningKey& key,
+void addSigner(CMS_ContentInfo* cms, const ContentFacts& content, SigningKey& key,
                const std::optional<QDateTime>& when) {
     // The certificate is checked at the signing time when one is given, otherwise at the current
     // UTC time, so a detached signature is judged against now.
@@ -47,15 +74,13 @@
     // Drops the errors queued by CMS_add1_cert for certificates already present.
     clearErrors();
 
-    // With CMS_PARTIAL, OpenSSL never finalizes the signer, so the content's SHA-256 is computed
-    // here; the messageDigest attribute must match the content, or verification fails.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    EVP_Digest(content.constData(), size_t(content.size()), digest, &digestLength, EVP_sha256(), nullptr);
-    bool added = CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT,
-                                             OBJ_nid2obj(NID_pkcs7_data), -1) == 1 &&
-                 CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest,
-                                             int(digestLength)) == 1;
+    // With CMS_PARTIAL, OpenSSL never finalizes the signer, so the attributes that describe the
+    // content are added here; both must match what the envelope holds, or verification fails.
+    bool added = CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT, content.type,
+                                             -1) == 1 &&
+                 CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
+                                             content.digest.constData(),
+                                             int(content.digest.size())) == 1;
     // A signing-time attribute is added only when a time is given; detachedSignature passes none.
     if (when) {
         const TimePtr time(ASN1_TIME_set(nullptr, time_t(when->toSecsSinceEpoch())));
@@ -67,13 +92,16 @@
 
     // What is signed: the signed attributes as a DER SET, as every verifier encodes them again.
     STACK_OF(X509_ATTRIBUTE)* attributes = sk_X509_ATTRIBUTE_new_null();
-    for (int i = 0; i < CMS_signed_get_attr_count(si); ++i)
-        sk_X509_ATTRIBUTE_push(attributes, CMS_signed_get_attr(si, i));
+    // All of them or none: a signature over fewer attributes than the signer carries never verifies.
+    bool gathered = attributes != nullptr;
+    for (int i = 0; gathered && i < CMS_signed_get_attr_count(si); ++i)
+        gathered = sk_X509_ATTRIBUTE_push(attributes, CMS_signed_get_attr(si, i)) > 0;
     unsigned char* encoded = nullptr;
     // PKCS7_ATTR_SIGN encodes the attributes as a DER SET OF, with its elements sorted, which is
     // the form a verifier rebuilds before checking the signature.
-    const int length =
-        ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attributes), &encoded, ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
+    const int length = gathered ? ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attributes), &encoded,
+                                                ASN1_ITEM_rptr(PKCS7_ATTR_SIGN))
+                                : 0;
     sk_X509_ATTRIBUTE_free(attributes);
     if (length <= 0) failed(QStringLiteral("Gli attributi della firma non si possono comporre."));
     const QByteArray toSign(reinterpret_cast<const char*>(encoded), length);
@@ -132,23 +160,23 @@
     // holding `content`.
     ASN1_OCTET_STRING_free(*inside);
     *inside = ASN1_OCTET_STRING_new();
+    // OpenSSL counts the bytes of a string in an int and keeps one more for a terminator; a longer
+    // document would be cut short by the cast below.
+    if (content.size() >= INT_MAX)
+        throw SignError(QStringLiteral("Il documento è troppo grande per una busta firmata."));
     if (!*inside ||
         ASN1_OCTET_STRING_set(*inside, reinterpret_cast<const unsigned char*>(content.constData()),
                               int(content.size())) != 1)
         failed(QStringLiteral("Memoria insufficiente per la busta firmata."));
-    addSigner(cms.get(), content, key, when);
+    addSigner(cms.get(), embeddedContent(cms.get()), key, when);
     return encoded(cms.get());
 }
 
-// Existing signers stay; the embedded content is copied out and hashed again, so the new signer
-// covers the same bytes.
+// Existing signers stay; the embedded content is hashed again where it lies, so the new signer
+// covers the same bytes, under the content type the envelope already declares.
 QByteArray addCadesSigner(const QByteArray& envelope, SigningKey& key, const QDateTime& when) {
     const CmsPtr cms = parsedEnvelope(envelope);
-    const ASN1_OCTET_STRING* content = *CMS_get0_content(cms.get());
-    addSigner(cms.get(),
-              QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(content)),
-                         ASN1_STRING_length(content)),
-              key, when);
+    addSigner(cms.get(), embeddedContent(cms.get()), key, when);
     return encoded(cms.get());
 }
 
@@ -156,7 +184,10 @@
 // covers `signedBytes`.
 QByteArray detachedSignature(const QByteArray& signedBytes, SigningKey& key) {
     const CmsPtr cms = emptySignedData(true);
-    addSigner(cms.get(), signedBytes, key, std::nullopt);
+    // Nothing is inside to read back, so the facts come from the bytes given.
+    const ContentFacts content =
+        contentFacts(cms.get(), signedBytes.constData(), size_t(signedBytes.size()));
+    addSigner(cms.get(), content, key, std::nullopt);
     return encoded(cms.get());
 }
 
